GUIStyle says it measures text by counting characters, but it counts bytes. UTF-8 text with accented or non-Latin letters therefore measures too wide in CalcSize, and it wraps too early in LineCount and CalcHeight, so labels and log entries reserve space they do not need. Measure UTF-8 text by its characters instead. Combining accents (U+0300 to U+036F), the zero-width space and joiners, variation selectors and the byte order mark should take no width. Malformed bytes must still count as one character each, and plain ASCII text must measure exactly as it does today.

The comment at the top promises a measurement made by counting characters, and the style's header says that every character is half the font size wide. The code does not keep that promise. In the wrapping loop a word's length is `wordEnd - i`, and in CalcSize a line's length is the distance from `start` to the next newline or the end of the text. Both are differences of `std::string_view` offsets, so both are byte counts. For ASCII the two notions agree, which is probably why the mismatch is easy to overlook.

In UTF-8 every character outside ASCII takes two to four bytes, so accented text is measured somewhat too large and text in many other scripts two or three times too large. The error reaches layout directly, because the log renderer and the GUI module both take a height from CalcHeight, and that height depends on how many lines the wrapping finds. I expect most strings here to be UTF-8, since the scene data is JSON, but the log can carry arbitrary bytes. The measurement therefore has to cope with text that is not valid UTF-8 as well.

CalcSize gives the simplest example. With the default style, a character is 7 pixels wide and the horizontal padding is 4. The word "héllo", with a precomposed é, has five characters in six bytes. Today `longest` becomes 6 and the width comes out as 46. Counted in characters, `longest` is 5 and the width is 39, the same as for "hello".

Wrapping shows the effect on height. At a width of 74 the default style fits 10 characters on a line. Take two words of four é each, separated by one space. Today the first word sets `used` to 8, and the second gives `needed` as 8 + 1 + 8 = 17, which exceeds `perLine`, so the text takes two lines. With characters the sum is 4 + 1 + 4 = 9, which fits, so the text takes one line. With a line height of 18 and a vertical padding of 4, the height drops from 40 to 22.

The shortest remedy would be to count every byte that is not a UTF-8 continuation byte. I decide against it for two reasons. A stray continuation byte would then measure as nothing, so a run of damaged bytes in a log line could vanish from the measurement although it has a visible length today. That shortcut also never learns which character it has counted, so it cannot tell a combining accent from a letter. I therefore read whole code points in `ReadCodePoint` and let `CharacterCount` decide what each one contributes.

`ReadCodePoint` is strict about what it accepts. It rejects a lead byte that cannot start a sequence, a sequence that runs past the end of the view, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. In each of these cases it consumes a single byte and reports U+FFFD, which counts as one character. A truncated "\xE2\x82" at the end of a text thus measures as two characters, exactly as its two bytes do today. Since every call advances by at least one byte, the counting loop always ends.

The zero-width test exists because the same visible text can be encoded in two ways. An "e" followed by U+0301 looks like the precomposed é, and it should not be wider. Zero-width joiners and variation selectors occur inside emoji sequences, and a byte order mark can come in with loaded text. I keep the set to a few ranges rather than adopting a Unicode width table. These metrics are deliberately fixed, so double-width East Asian characters, for example, still count as one character like any other, which matches the rule in the header.

The searches for '\n' and ' ' can stay on bytes. In valid UTF-8 every byte of a longer sequence is 0x80 or above, so neither an ASCII space nor a newline can be found in the middle of a character, and `wordEnd` always falls on a boundary. Only the conversion from a slice to a length has to change, and the `needed` comparison works on as it is with a smaller `word`. Zero-width space does not become a place to wrap: words still end at an ordinary space, and I only stop charging width for it. A word made solely of zero-width characters yields a `word` of 0, which the loop already handles when two spaces follow each other.

In CalcSize, `longest` becomes an `int` so that it matches what `CharacterCount` returns and `std::max` sees two arguments of one type. The number of lines is still taken from the newlines alone, so the height that CalcSize reports does not depend on the encoding. The signatures stay as they are, so callers need no change. I also correct the comment at the top, so that it states the encoding and what takes no width.

ASCII bytes each become one code point and none of them is in the zero-width set, so the existing expectation that "ab\nabcd" measures 44 by 56 continues to hold. New tests should pin down "héllo" against "hello" in CalcSize, the decomposed and precomposed é measuring alike, and the two-word example staying on one line at a width of 74. A truncated sequence and a lone continuation byte should also be checked to count one character per byte, because a later simplification could easily break that case.

@@ -1,6 +1,8 @@
 /*
  * Measures text by counting characters, so a result depends only on the text, the style and the
- * given width. CalcHeight multiplies the wrapped lines from LineCount by LineHeight, while
+ * given width. Text is UTF-8: a character counts once however many bytes it takes, and combining
+ * accents and other zero-width characters do not count.
+ * CalcHeight multiplies the wrapped lines from LineCount by LineHeight, while
  * CalcSize leaves wrapping out and takes the longest explicit line.
  */
 #include "engine/ui/GuiStyle.h"
@@ -9,6 +11,59 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Reads the UTF-8 sequence at `at` into `code` and returns its length in bytes. A byte that does
+/// not start a valid sequence is read alone, as U+FFFD.
+size_t ReadCodePoint(std::string_view text, size_t at, char32_t& code) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    code = 0xFFFD;
+    // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up cannot start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 1;
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return 1;
+    code = value;
+    return length;
+}
+
+bool IsZeroWidth(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || // combining accents
+           (code >= 0x200B && code <= 0x200D) || // zero-width space, non-joiner and joiner
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           code == 0xFEFF;                       // byte order mark
+}
+
+/// The characters of `text` that take width.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t code = 0;
+        at += ReadCodePoint(text, at, code);
+        if (!IsZeroWidth(code))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 float GUIStyle::LineHeight() const {
     // The default size of 14 gives 17.5, rounded up to 18.
@@ -30,6 +85,8 @@
             ++lines;
         } else {
             // Greedy word wrap: words fill a line; a word longer than a line is cut into pieces.
+            // Positions are in bytes, lengths in characters; a space is never part of a longer
+            // UTF-8 sequence, so searching for it by byte is safe.
             int used = 0;
             // Starts at 1 so that a blank line still counts.
             int count = 1;
@@ -38,7 +95,7 @@
                 size_t wordEnd = line.find(' ', i);
                 if (wordEnd == std::string_view::npos)
                     wordEnd = line.size();
-                int word = static_cast<int>(wordEnd - i);
+                int word = CharacterCount(line.substr(i, wordEnd - i));
                 int needed = used == 0 ? word : used + 1 + word;
                 if (needed <= perLine) {
                     used = needed;
@@ -73,13 +130,13 @@
 }
 
 Vector2 GUIStyle::CalcSize(std::string_view text) const {
-    size_t longest = 0;
+    int longest = 0;
     int lines = 0;
     size_t start = 0;
     while (true) {
         size_t end = text.find('\n', start);
-        size_t len = (end == std::string_view::npos ? text.size() : end) - start;
-        longest = std::max(longest, len);
+        size_t bytes = (end == std::string_view::npos ? text.size() : end) - start;
+        longest = std::max(longest, CharacterCount(text.substr(start, bytes)));
         ++lines;
         if (end == std::string_view::npos)
             break;
